When an update is refused at the start, the operator flow tests check the log, the message boxes and the requests, but never look at the serial line. A refusal that still woke the board would pass. The tests should fail if any byte reaches the board when the update cannot start or when the opened files were all refused. Pressing Update before any file has been opened needs a case of its own, which also shows that an update works afterwards. Where one good file sits beside a refused one, the board should really be woken.

A refusal at the start makes a promise to two sides. The operator gets a reason and a window that is ready again, and the board gets nothing. The tests only check the first side. In the table of updates that cannot start or are cut off, a case with a `board` function calls it, but a case without one goes straight on to waiting for the label and the log line. Nobody reads the pty in that case, so bytes sent to it go unnoticed.

The part about refused files has the same gap. It checks that the box says "None of the opened files" and that no `WM_START_UPDATE` was posted. That covers one request id, not the line itself. A little earlier in the same test, an update with one good file is meant to go ahead, yet the check stops at one posted `WM_START_UPDATE`, and the next click cancels it. Whether the board was ever woken is left open.

Take a program that wrote the wake-up first and only then found that it could not start. Today the start-refused cases would still pass, because the log text, the box and the label would all be right, while 16 bytes of 0xFF sat unread on the master side of the pty. With the line read as well, the comparison with an empty vector fails and gtest prints those 16 bytes. For a program that refuses before writing, the result is an empty vector and the case passes. The engine's own description of a refused start says that nothing was sent, so this is the behaviour to expect.

I want a small fixture helper, `SentMeanwhile`, that collects whatever reaches the board's side during 200 ms and returns it. Returning the bytes is better than returning a bool, since a failure then shows whether it was a wake-up or something else. It runs inside `WaitForUi` with a condition that never holds, so the window's events are still handled while the line is watched. A plain blocking `Receive` would stall the dialog for the same time. `WokenUp` cannot serve here, because proving silence by its failure would take the full 30 s default limit, and it would also return false for a wrong byte pattern.

Silence can only be observed for a limited time, so where the read happens matters. In the table I place it after the label is back at "&Update" and the expected log line has appeared. By then the run has reported its end, and bytes it wrote have most likely arrived already. The read applies only to cases without a `board` function, because the line-lost case does wake the board and then closes the master.

The refused-files test needs some care, because its first update uses the same pty. If that update is cancelled straight after the click, its wake-up may or may not be on the line when the later silence is checked. Waiting for `WokenUp` before the cancel solves both problems. It proves that the good file's update reaches the board, and it consumes the 16 bytes, so they cannot be mistaken for something the later, empty update sent. It has to be an `ASSERT_TRUE`, since the silence check means little if the wake-up never came.

Update pressed before any file has been opened deserves its own test. It waits for the lamp to show an open port, since silence on a closed line would prove nothing. It then expects the single box "Please open file first!", no `WM_START_UPDATE`, a silent line, a bar at 0 and `UpdateArmed` at 0. The log must not mention discarded files, because there were none. Opening FONT.bin and pressing Update again must then wake the board, which shows that the refusal left the window usable and that the silent line was a working one.

The existing checks all stay, and no other file has to change. The extra cost is about 200 ms for each silence check, which I find acceptable for a handful of them. A much shorter window could miss a late write on a loaded machine. That would let a fault slip through, but it would not make a sound program fail.

@@ -38,6 +38,17 @@
             return got.size() >= 16;
         });
         return all && got == std::vector<uint8_t>(16, 0xFF);
+    }
+    // What reaches the board's side within a short while, the window's events being
+    // handled meanwhile; empty when the line stays silent.
+    static std::vector<uint8_t> SentMeanwhile(const TestPty& line) {
+        std::vector<uint8_t> got;
+        WaitForUi([&] {
+            const auto more = line.Receive(4096, 1);
+            got.insert(got.end(), more.begin(), more.end());
+            return false;
+        }, 200ms);
+        return got;
     }
     // The whole log as one text: a long line is cut into several items, so texts are
     // looked for in all of it.
@@ -313,6 +324,9 @@
         }
         ASSERT_TRUE(WaitForUi([&] { return UpdateLabel() == "&Update"; }));
         ASSERT_TRUE(WaitForUi([&] { return !LogFrom(c.logStart).empty(); })) << LogText();
+        if (!c.board) {
+            EXPECT_EQ(SentMeanwhile(pty), std::vector<uint8_t>{});  // refused before the wake-up
+        }
         EXPECT_NE(LogFrom(c.logStart).find(c.because), std::string::npos) << LogFrom(c.logStart);
         EXPECT_FALSE(boxes.shown.empty());
         EXPECT_EQ(Progress(), 0);
@@ -323,6 +337,29 @@
     }
 }
 
+TEST_F(OperatorFlowTest, AnUpdateBeforeAnyFileIsOpenedAsksForFilesAndLeavesTheLineSilent) {
+    WriteSettings("[PLANT]\r\nXTLO=4\r\n[PORTS]\r\ncom1=" + pty.SlavePath() + "\r\n");
+    OpenDialog();
+    ASSERT_TRUE(WaitForUi([&] { return Lamp() == kLampOpen; }));
+    EXPECT_FALSE(dlg->FileOpened());
+
+    Button(IDC_UPDATE)->click();
+    ASSERT_EQ(boxes.Titles(), std::vector<std::string>{"Please open file first!"});
+    EXPECT_TRUE(Posts(WM_START_UPDATE).empty());
+    EXPECT_EQ(SentMeanwhile(pty), std::vector<uint8_t>{});
+    EXPECT_EQ(UpdateLabel(), "&Update");
+    EXPECT_EQ(Progress(), 0);
+    EXPECT_EQ(shared.UpdateArmed, 0);
+    EXPECT_EQ(LogLinesWith("discarded"), 0u) << LogText();
+
+    // With a file opened the same button wakes the board on the same line.
+    OpenWithOpenFile({Sample("FONT.bin")});
+    Button(IDC_UPDATE)->click();
+    ASSERT_TRUE(WokenUp(pty));
+    EXPECT_EQ(UpdateLabel(), "&Cancel");
+    Button(IDC_UPDATE)->click();
+}
+
 TEST_F(OperatorFlowTest, RefusedFilesAreMarkedAndAnUpdateOfNothingSendsNothing) {
     const std::string notes = Work("notes.txt");
     std::ofstream(notes) << "not an update file\n";
@@ -338,6 +375,7 @@
     ClearPosts();
     Button(IDC_UPDATE)->click();
     EXPECT_EQ(Posts(WM_START_UPDATE).size(), 1u);
+    ASSERT_TRUE(WokenUp(pty));  // and its bytes are off the line before the next Update
     Button(IDC_UPDATE)->click();
 
     // Only refused files: Update says there is nothing to send, and sends nothing.
@@ -350,6 +388,7 @@
     Button(IDC_UPDATE)->click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("None of the opened files"), std::string::npos) << boxes.shown[0].text;
+    EXPECT_EQ(SentMeanwhile(pty), std::vector<uint8_t>{});
     EXPECT_TRUE(Posts(WM_START_UPDATE).empty());
     EXPECT_EQ(UpdateLabel(), "&Update");
     EXPECT_EQ(shared.UpdateArmed, 0);
